The document record lets a caller bound the pages a load may map (`memoryLimit`), and the load is meant to end with `kLoadNoMemory` once it goes past that. The document tests leave that bound at zero, so a load that ignored it, or that stopped too early because of it, would go unnoticed.

Please cover the bound for loads from memory, from a file and from a pipe. A load past its bound must end early, release cleanly and leave the record able to load again. A generous bound must change nothing, and one document's bound must not disturb others loading beside it.

`MarshalDocument` has a `memoryLimit` field whose contract is short: it gives the bytes of pages the load may map before it ends with `kLoadNoMemory`, zero means no bound but the system's, and the value is checked at each refill. The loads in the document tests use value-initialised records, so `memoryLimit` is zero and the bound never comes into play. These tests already exercise refills at every byte and loads running side by side, so the bound belongs with them.

Two opposite mistakes are possible. The check could be missing on one route, so that a hostile or merely huge input maps pages without end although the caller set a bound. Or the check could fire when it should not, so that a sound document fails under a bound it never approaches. Each needs its own assertion, because a test that only looks for `kLoadNoMemory` would pass on a loader that refuses everything.

For the generous side, the natural home is `EveryReaderReadsAcrossTheRefillAtEveryByte`. It already reloads each vector with a refill every `chunk` bytes and compares the result with `whole.rendering`. Since the bound is looked at during a refill, that loop puts the check at every position of every reader. I add one more memory load there with `memoryLimit` set to `kAmpleMemory`, and set the limit back to zero before the file load, so the existing file checks run exactly as they do now.

`kAmpleMemory` is 1 GiB. I considered measuring an unbounded load with `DocumentMappedBytes` and using that figure as a tight limit. However, the figure after a load need not be the peak during it, since a block mapped on its own may be given back before the end. A tight limit would therefore tie the test to how the arena sizes its slabs, whereas 1 GiB is far above anything these small vectors can need and still passes through the comparison.

For the exceeded side I need an input that certainly passes the bound while there is still input to bring in. The check happens only at a refill, so a document that builds everything from its last chunk could finish without being stopped. `ShiftedCountDump` suits this well: its inner array takes two bytes per element in the stream, and the children array is presumably allocated as soon as the count has been read.

With a pad of 31 and a count of 20,000, the inner array is 20,000 `MarshalNode` records. On a 64-bit build a record is 32 bytes, which makes 640,000 bytes, well above the larger bound of 65,536. After the count there are still 40,000 bytes of elements, and the largest chunk I use is 4,096, so refills must follow the allocation. With `memoryLimit` left at zero, as in the present tests, this input should simply load with `kLoadOk`. With 65,536 it has to end with `kLoadNoMemory`.

The other bound is 1 byte, which any mapped page exceeds. It covers the case where the load is stopped almost at once, possibly before a value is complete. For a file, the read buffer may itself come from the document's pages, in which case the very first refill can already end the load. I accept either moment, because the contract fixes the result and not the exact byte.

That uncertainty shapes what I assert after a failed load. I check the result and that `bytesRead` is below the size of the input, which shows that the load stopped early instead of reading everything and then reporting failure. I do not require `DocumentMappedBytes` to exceed the limit after the failure, because working blocks may have been released by then. Each combination starts from a fresh record, so `bytesRead` cannot carry over a value from an earlier complete load.

Next comes cleanup. The header says the caller releases the document after a failure, so after `ReleaseNode(&doc.root)` I expect no live blocks and no mapped bytes. Then the same record loads the same input again with `kAmpleMemory` and must render as the unbounded load did. This pins down that a failure for memory does not stick to the stream or the loader state, which matters to a front end that raises the limit and retries.

Memory and file loads share one loop, chosen by `fromFile`, so both go through the same expectations for each limit and chunk. The pipe gets a test of its own, because its size is unknown, its reads run ahead for a count, and the Windows build leaves it out. `ShiftedCountDump` is now used by a test that Windows builds too, so its `[[maybe_unused]]` and the comment explaining it are no longer right, and both go.

The pipe needs some care. If a writer thread were still writing when the bounded load closed its end, the write would raise `SIGPIPE` and could kill the whole test program. I therefore add `PipeWith`, which writes all the bytes and closes the write end before any load starts. This works only while the bytes fit in the pipe, so the pipe test uses a count of 300, which keeps the dump under 1 KB. With `memoryLimit` at 1 and chunks of 1 or 64 bytes, the load must end with `kLoadNoMemory` before it has read everything.

Like `FileWith`, `PipeWith` returns a null pointer when it cannot deliver the bytes. The pipe test asserts that the pointer is not null before it passes it to `LoadIntoDocument`. A short write is treated as a failure as well, because a truncated dump would yield a different result for the wrong reason.

The last property is isolation. `churn` in the side-by-side test already loads and drops a private document while another stays loaded, and counts mistakes in `wrong`. I add a second private document there with `readChunk` and `memoryLimit` both 1, expect `kLoadNoMemory` from it and release it. The check that follows, which renders `doc->root` again, then also shows that a neighbour's failed load leaves a loaded document untouched. The unbounded loads on the other thread would reveal a limit that leaked between records.

The cost is modest. The every-byte test gains one load of a short vector per chunk size, the threads gain a load that stops early, and the 20,000-element dump is loaded a few dozen times at most. I also extend the comment at the top so that it mentions the memory bound. No loader code changes: these tests hold the loader to what `memoryLimit` already promises.

@@ -1,7 +1,7 @@
 // Documents as values: loads into records of their own, side by side; every
 // reader with its bytes cut by the stream's refill at every position;
 // records that move taking their side-table entries along; progress and
-// cancel of a load waiting on a pipe.
+// cancel of a load waiting on a pipe; loads ended by their memory bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +59,7 @@
 // to every position of the read buffer; the array needs n bytes read ahead
 // and takes 2n, so the read-ahead ends part-way through it too.  No two
 // neighbouring bytes are alike, so a stale or shifted byte changes a value.
-// Only the pipe tests, which Windows builds leave out, use it.
-[[maybe_unused]] std::vector<std::uint8_t> ShiftedCountDump(std::size_t pad, std::size_t n) {
+std::vector<std::uint8_t> ShiftedCountDump(std::size_t pad, std::size_t n) {
     std::vector<std::uint8_t> out = {0x04, 0x08, 0x5b, 0x08, 0x22};
     AppendLength(out, pad);
     for (std::size_t i = 0; i < pad; ++i) out.push_back(static_cast<std::uint8_t>(i * 11 + 3));
@@ -81,6 +80,26 @@
     return file;
 }
 
+#ifndef _WIN32
+// The read end of a pipe that holds the bytes, its write end closed.  They
+// are written before anyone reads, so they must fit the pipe: keep them
+// below 4 KB.
+std::FILE* PipeWith(const std::vector<std::uint8_t>& bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) return nullptr;
+    const bool written = write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fds[1]);
+    if (!written) {
+        close(fds[0]);
+        return nullptr;
+    }
+    return fdopen(fds[0], "rb");
+}
+#endif
+
+// A memory bound that no document here comes near.
+constexpr std::size_t kAmpleMemory = std::size_t{1} << 30;
+
 TEST(DocumentTest, EveryReaderReadsAcrossTheRefillAtEveryByte) {
     std::vector<const char*> texts(std::begin(kEveryReader), std::end(kEveryReader));
     texts.insert(texts.end(), std::begin(kRichDumps), std::end(kRichDumps));
@@ -98,6 +117,14 @@
             EXPECT_EQ(cut.rendering, whole.rendering) << text << " refilled every " << chunk;
             EXPECT_EQ(doc.bytesRead.load(), bytes.size());
             ReleaseNode(&doc.root);
+            // The memory bound is checked at each refill; one that is not
+            // reached changes nothing.
+            doc.memoryLimit = kAmpleMemory;
+            Loaded bounded = LoadInto(&doc, bytes);
+            EXPECT_EQ(bounded.result, kLoadOk) << text << " bounded, refilled every " << chunk;
+            EXPECT_EQ(bounded.rendering, whole.rendering) << text << " bounded, refilled every " << chunk;
+            ReleaseNode(&doc.root);
+            doc.memoryLimit = 0;
             int rc = LoadIntoDocument(&doc, FileWith(bytes));
             EXPECT_EQ(rc, kLoadOk) << text << " read from a file every " << chunk;
             EXPECT_EQ(RenderDocument(&doc.root), whole.rendering) << text << " read from a file every " << chunk;
@@ -123,6 +150,12 @@
             MarshalDocument mine{};
             if (LoadInto(&mine, *bytes).rendering != *expected) ++wrong;
             ReleaseNode(&mine.root);
+            // A document that runs into its own memory bound disturbs no other.
+            MarshalDocument bounded{};
+            bounded.readChunk = 1;
+            bounded.memoryLimit = 1;
+            if (LoadInto(&bounded, *bytes).result != kLoadNoMemory) ++wrong;
+            ReleaseNode(&bounded.root);
             if (RenderDocument(&doc->root) != *expected) ++wrong;
         }
     };
@@ -162,6 +195,40 @@
     }
 }
 
+// A load past its memory bound ends at a refill, before the input does;
+// once released, the same record loads the whole document.
+TEST(DocumentTest, MemoryBoundEndsALoadAtARefill) {
+    // The array of 20,000 records alone takes more than the larger bound,
+    // and the 40,000 bytes of its elements are still to come.
+    const std::vector<std::uint8_t> bytes = ShiftedCountDump(31, 20000);
+    MarshalDocument unbounded{};
+    const Loaded whole = LoadInto(&unbounded, bytes);
+    ASSERT_EQ(whole.result, kLoadOk);
+    ReleaseNode(&unbounded.root);
+    for (std::size_t limit : {1, 65536})
+        for (std::size_t chunk : {1, 64, 4096})
+            for (bool fromFile : {false, true}) {
+                SCOPED_TRACE("bound of " + std::to_string(limit) + " bytes, chunk " + std::to_string(chunk) +
+                             (fromFile ? ", from a file" : ", from memory"));
+                MarshalDocument doc{};
+                auto load = [&] {
+                    return fromFile ? LoadIntoDocument(&doc, FileWith(bytes))
+                                    : LoadIntoDocumentFromMemory(&doc, bytes.data(), bytes.size());
+                };
+                doc.readChunk = chunk;
+                doc.memoryLimit = limit;
+                EXPECT_EQ(load(), kLoadNoMemory);
+                EXPECT_LT(doc.bytesRead.load(), bytes.size());
+                ReleaseNode(&doc.root);
+                EXPECT_EQ(DocumentLiveBlocks(&doc), 0);
+                EXPECT_EQ(DocumentMappedBytes(&doc), 0u);
+                doc.memoryLimit = kAmpleMemory;
+                EXPECT_EQ(load(), kLoadOk);
+                EXPECT_EQ(RenderDocument(&doc.root), whole.rendering);
+                ReleaseNode(&doc.root);
+            }
+}
+
 #ifndef _WIN32
 // A pipe with the first `cut` bytes written and nothing more yet: the load
 // waits for the rest, the cancel flag ends it.
@@ -184,6 +251,33 @@
         ReleaseNode(&doc.root);
         EXPECT_EQ(DocumentLiveBlocks(&doc), 0);
         close(fds[1]);
+    }
+}
+
+// A pipe tells no size; the memory bound ends its load all the same.
+TEST(DocumentTest, MemoryBoundEndsALoadFromAPipe) {
+    const std::vector<std::uint8_t> bytes = ShiftedCountDump(31, 300);
+    MarshalDocument unbounded{};
+    const Loaded whole = LoadInto(&unbounded, bytes);
+    ASSERT_EQ(whole.result, kLoadOk);
+    ReleaseNode(&unbounded.root);
+    for (std::size_t chunk : {1, 64}) {
+        SCOPED_TRACE(chunk);
+        MarshalDocument doc{};
+        doc.readChunk = chunk;
+        doc.memoryLimit = 1;
+        std::FILE* file = PipeWith(bytes);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(LoadIntoDocument(&doc, file), kLoadNoMemory);
+        EXPECT_LT(doc.bytesRead.load(), bytes.size());
+        ReleaseNode(&doc.root);
+        EXPECT_EQ(DocumentLiveBlocks(&doc), 0);
+        doc.memoryLimit = kAmpleMemory;
+        file = PipeWith(bytes);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(LoadIntoDocument(&doc, file), kLoadOk);
+        EXPECT_EQ(RenderDocument(&doc.root), whole.rendering);
+        ReleaseNode(&doc.root);
     }
 }
 
